When the watchdog ends a hung GUI scenario, standard error carries only the text its caller passed. Nobody can tell whether a dialog was still open or which one. After the existing message, the watchdog should also list the visible top-level windows of the thread that armed it, with title, position and size, or say that there are none. The first line and exit status 4 stay as they are.

At present the watchdog thread in `armWatchdog` sleeps for `ms`, prints `watchdog: ` with the caller's text, flushes and calls `std::_Exit(4)`. That text is fixed when the watchdog is armed, so it names the scenario and not the state it got stuck in. The GUI tests arm it with texts such as "the wizard scenario hung". A scenario of that sort probably hangs because a window is waiting for input that never comes, and that window disappears with the process before anyone can look at it.

The watchdog thread is the last place where this state can still be read, so I report it there, just before `_Exit`. `EnumThreadWindows` needs the thread that owns the windows, and inside the lambda `GetCurrentThreadId` would answer the watchdog's own thread. I therefore read the id in `armWatchdog` itself and capture it by value. This assumes that the arming thread is also the one that makes the windows, which is probably so for these scenarios. Windows of other threads are not listed, and the line for an empty result says whose windows it means.

The choice of calls matters because the owning thread is presumed stuck. `GetWindowTextA` sends `WM_GETTEXT` to a window of the same process, so it could block on the very thread that hangs, and then `_Exit` would not be reached. `InternalGetWindowText` reads the stored title without sending a message, and `IsWindowVisible` and `GetWindowRect` send none either. The title comes back as UTF-16. I convert it to UTF-8 with `WideCharToMultiByte` instead of printing it with `%ls`, which can fail on non-ASCII text in the C locale. The 128-unit title buffer needs at most 384 bytes in UTF-8, so the second buffer has that size and a longer title is cut. I keep the existing flush directly after the first line, so that line is already out if a window call misbehaves, and I flush again after the list.

Suppose the wizard scenario hangs while a visible window titled "Setup" covers the screen rectangle from (100, 100) to (300, 220). Today the output is `watchdog: the wizard scenario hung` and nothing more. With the change, a second line follows: `  window "Setup" at (100, 100), 200 x 120`. If the arming thread has only hidden windows or none at all, the second line is `  no visible window of the arming thread`. The status is 4 in both cases. The size is that of the outer frame, because `GetWindowRect` answers the frame and not the client area.

A test should run in a process of its own, make a visible window with a known title, arm a short watchdog and then block without pumping messages. It should expect status 4, the unchanged first line and the window's line, which also pins down that the report does not wait for the blocked thread. A second case without a visible window should expect the other line.

@@ -27,6 +27,32 @@
     now->minute = g_clockMs / 60000 % 60;
     now->second = g_clockMs / 1000 % 60;
     now->millisecond = g_clockMs % 1000;
+}
+
+// Writes one line about a visible window; shown points to the count of windows written.
+BOOL CALLBACK reportWindow(HWND window, LPARAM shown)
+{
+    if (!IsWindowVisible(window))
+        return TRUE;
+    // GetWindowTextA would send a message to the window's thread, which may be the one that hangs.
+    wchar_t wideTitle[128] = L"";
+    InternalGetWindowText(window, wideTitle, 128);
+    char title[3 * 128] = "";
+    WideCharToMultiByte(CP_UTF8, 0, wideTitle, -1, title, sizeof title, nullptr, nullptr);
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    std::fprintf(stderr, "  window \"%s\" at (%ld, %ld), %ld x %ld\n", title, frame.left,
+                 frame.top, frame.right - frame.left, frame.bottom - frame.top);
+    ++*reinterpret_cast<int*>(shown);
+    return TRUE;
+}
+
+void reportVisibleWindows(DWORD threadId)
+{
+    int shown = 0;
+    EnumThreadWindows(threadId, reportWindow, reinterpret_cast<LPARAM>(&shown));
+    if (shown == 0)
+        std::fprintf(stderr, "  no visible window of the arming thread\n");
 }
 
 } // namespace
@@ -126,11 +152,16 @@
 
 void armWatchdog(DWORD ms, const char* what)
 {
+    // Read here, because inside the work it would be the watchdog's own thread.
+    DWORD armingThread = GetCurrentThreadId();
     // what is captured as a pointer, so its text must outlive the thread; the thread cannot be
     // called off, and _Exit ends the process without destructors or exit handlers.
-    HANDLE thread = startWork([ms, what] {
+    HANDLE thread = startWork([ms, what, armingThread] {
         Sleep(ms);
         std::fprintf(stderr, "watchdog: %s\n", what);
+        // Flushed before the windows are asked, so that this line is out whatever they do.
+        std::fflush(stderr);
+        reportVisibleWindows(armingThread);
         std::fflush(stderr);
         std::_Exit(4);
     });
